Usage figures are wrong when an answer's "usage" object is incomplete or carries a negative count. If it gives only the input or only the output count next to total_tokens, the other side is reported as zero and left out of the cost. A negative count is passed on as it stands, so it can lower or raise the reported dollars. We want the missing side worked out from total_tokens when the other side is known, and a negative count treated as if it were not given. Objects with complete, non-negative counts must keep reporting what they report now.

usageFromObject reads the input and output counts through firstInt, which tries the Responses name and then the Chat Completions name, and it turns a missing result into zero with value_or(0). From that point on, "the answer did not say" and "the answer said zero" look the same. The total_tokens member is not consulted at all, although it often holds enough information to tell the two apart.

The second weakness is in what firstInt accepts. It returns whatever LooseJSON::clampedInteger yields, and that reader clamps to the signed 64-bit range, so a negative number is a valid result. A negative first name even wins over a sensible second name. The cached count has the same problem: a negative cached_tokens in input_tokens_details fills the cached optional, and prompt_tokens_details is then not read.

Both weaknesses reach the cost. billedInput is floored at zero after the cached tokens are subtracted, so a negative input count cannot make that part negative. The output count is multiplied by outputCost with no floor, however, and a negative cached count enlarges the billed input instead of reducing it. The request observer then receives a figure that looks plausible but does not describe any real request.

Take rates of 3 and 15 dollars per million tokens, and a usage object with prompt_tokens 1000, total_tokens 1200 and 400 cached tokens. At present the output count is 0 and the cost is 3×600 / 1e6 = 0.0018 dollars. With the remainder of the total taken as output, the output count is 200 and the cost is (3×600 + 15×200) / 1e6 = 0.0048 dollars, the same as for an object that states output_tokens 200 outright.

For the negative case, take input_tokens 1000 and output_tokens -200 at the same rates, with no total and nothing cached. The present lines report -200 output tokens and a cost of (3×1000 − 15×200) / 1e6, which is exactly 0 dollars. Under the new rule the output count is not given, so it is reported as 0 and the cost is 0.003 dollars. If the same object also has total_tokens 1200, the output count becomes 200 and the cost 0.006 dollars.

The simplest repair would be to wrap each assignment in std::max with zero. That stops negative costs, but it still hides the difference between a missing count and a zero, and that difference decides whether the total may be used. A negative first name would also still shadow a good second name. I therefore keep the counts optional in a small TokenCounts struct until all the members have been read, and only usageFromObject turns what is still missing into zero. The sign check sits in countIn, which every count goes through, so the rule is written once.

The total is used only when exactly one side is known. When both sides are given, they stand even if total_tokens disagrees with them, because the separate counts are what the prices apply to. When neither is given, a bare total cannot be split between two rates, so both sides stay at zero as they do now. Charging all of it as input would be a guess presented as a measurement.

A total can also be smaller than the side that is known, for example input_tokens 1000 with total_tokens 900. The two members contradict each other, and restOfTotal floors the remainder at zero, which is also the output count reported today. Because countIn lets no negative value through, the subtraction always works on two non-negative numbers.

The floor on billedInput has to stay. A cached count larger than the input count is still possible, and I leave both numbers as reported rather than trimming the cached one, since observers may compare these fields directly. What changes is the reason for the floor: it no longer has to absorb a negative input count, so a short comment there says what it is for. The description at the top of the file should mention the total as well, because it lists where the counts come from.

For callers the signatures stay the same. The stream producers and the chat completion route hand in answers that the server builds itself, and those probably carry complete counts, so their events should not change. The conditions under which usage is absent are not affected either, because the work happens only after a usage object has been found. An empty usage object still gives three zeros.

A test should pin down the derived output count and, in the mirrored case, the derived input count, each with its cost. It should also check that a total is ignored when both sides are given, that a bare total leaves both at zero, and that a total below the known side gives zero for the other. For negative numbers, I would cover a negative input_tokens beside a valid prompt_tokens, a negative output count, and a negative cached_tokens in input_tokens_details with a valid one in prompt_tokens_details. A case with more cached tokens than input tokens should confirm that the cached count is still reported unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads token counts from an OpenAI-style answer's "usage" object, taking either the Responses or
- * the Chat Completions field names, prices them from the matching composer model, and builds the
+ * the Chat Completions field names and working out a missing input or output count from the total,
+ * prices them from the matching composer model, and builds the
  * per-request event the observer receives. usage() runs a cheap substring test before parsing and
  * turns a parse failure into no usage.
  */
@@ -17,6 +18,14 @@
 namespace relayden::LocalAPI {
 
 namespace {
+// The counts of one "usage" object before pricing. A count that is not given stays none, so that
+// it can be told from a count of zero.
+struct TokenCounts {
+    std::optional<std::int64_t> input;
+    std::optional<std::int64_t> output;
+    std::optional<std::int64_t> cached;
+};
+
 const ComposerModel& priceSource(const std::string& name) {
     // A model matches when a candidate equals its lowercased id or that id with dots turned to
     // dashes; with no match, the first listed model prices the request.
@@ -28,32 +37,65 @@
     return ComposerModels::all().front();
 }
 
-std::optional<std::int64_t> firstInt(const JSONValue& object, const char* a, const char* b) {
-    // The first name wins; the second is read only when the first is absent or yields no integer.
-    if (auto v = LooseJSON::clampedInteger(object.get(a))) return v;
-    return LooseJSON::clampedInteger(object.get(b));
+std::optional<std::int64_t> countIn(const JSONValue& object, const char* name) {
+    // No request takes fewer than zero tokens: a negative number counts as not given.
+    auto v = LooseJSON::clampedInteger(object.get(name));
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+std::optional<std::int64_t> firstCount(const JSONValue& object, const char* a, const char* b) {
+    // The first name wins; the second is read only when the first gives no count.
+    if (auto v = countIn(object, a)) return v;
+    return countIn(object, b);
+}
+
+std::optional<std::int64_t> cachedIn(const JSONValue& usage, const char* detailsName) {
+    auto details = usage.get(detailsName);
+    if (!details) return std::nullopt;
+    return countIn(*details, "cached_tokens");
+}
+
+std::optional<std::int64_t> restOfTotal(std::optional<std::int64_t> total, std::optional<std::int64_t> known) {
+    // What the total leaves for one side once the other is known; a total below the known side
+    // leaves zero.
+    if (!total || !known) return std::nullopt;
+    return std::max<std::int64_t>(*total - *known, 0);
+}
+
+TokenCounts readCounts(const JSONValue& usage) {
+    TokenCounts counts;
+    counts.input = firstCount(usage, "input_tokens", "prompt_tokens");
+    counts.output = firstCount(usage, "output_tokens", "completion_tokens");
+    // The total fills in one missing side. It is ignored when both are given, and a total alone
+    // cannot be split between the two rates, so it then fills in neither.
+    auto total = countIn(usage, "total_tokens");
+    if (!counts.input)
+        counts.input = restOfTotal(total, counts.output);
+    else if (!counts.output)
+        counts.output = restOfTotal(total, counts.input);
+    // Cached tokens come from input_tokens_details first, and from prompt_tokens_details only when
+    // that gives none.
+    counts.cached = cachedIn(usage, "input_tokens_details");
+    if (!counts.cached) counts.cached = cachedIn(usage, "prompt_tokens_details");
+    return counts;
 }
 }  // namespace
 
 LocalAPIUsage usageFromObject(const JSONValue& object, const JSONValue& usage) {
     LocalAPIUsage out;
-    out.inputTokens = firstInt(usage, "input_tokens", "prompt_tokens").value_or(0);
-    out.outputTokens = firstInt(usage, "output_tokens", "completion_tokens").value_or(0);
-    std::optional<std::int64_t> cached;
-    if (auto details = usage.get("input_tokens_details"); details && details->isObject())
-        cached = LooseJSON::clampedInteger(details->get("cached_tokens"));
-    // Cached tokens come from input_tokens_details first, and from prompt_tokens_details only when
-    // that gives none.
-    if (!cached)
-        if (auto details = usage.get("prompt_tokens_details"); details && details->isObject())
-            cached = LooseJSON::clampedInteger(details->get("cached_tokens"));
-    out.cachedInputTokens = cached.value_or(0);
+    // A count that is neither given nor implied by the total is reported as zero.
+    auto counts = readCounts(usage);
+    out.inputTokens = counts.input.value_or(0);
+    out.outputTokens = counts.output.value_or(0);
+    out.cachedInputTokens = counts.cached.value_or(0);
     // A missing or blank model field is priced as the default model.
     auto model = LooseJSON::trimmedString(object.get("model")).value_or(ComposerModels::defaultModelID);
     const auto& price = priceSource(model);
     // Cached tokens are not billed, and the rest is floored at zero. Rates are per million tokens:
     // inputCost 3, outputCost 15, 1000 input, 400 cached and 200 output give (3×600 + 15×200) /
     // 1e6 = 0.0048 dollars.
+    // No count is negative here; the floor is for a cached count larger than the input count.
     double billedInput = static_cast<double>(std::max<std::int64_t>(out.inputTokens - out.cachedInputTokens, 0));
     out.costDollars = (price.inputCost * billedInput + price.outputCost * static_cast<double>(out.outputTokens)) / 1000000.0;
     return out;
